When a damage or truncation case of the chunk test fails, the message gives little more than the row's name and two bare values such as true and false. It should also say which chunk the reader is in and where it stopped, so that the failure can be diagnosed without a debugger.

The loop runs one set of checks for each row, and most of them compare bare flags or return codes. `ASSERT_EQ(chunk_next(&cs) == 0, r.next_ok)` can only report true against false, and the `crc_error` comparison has the same limit. `EXPECT_NE(chunk_next(&cs), 0)` fails with 0 against 0. The trace from `r.what` names the row, but not whether the reader took a wrong size, stopped early or went on into the following bytes.

`chunk_stream` already holds most of what is needed: `id`, `size`, `left`, `in_chunk` and `crc_error`. The file position adds how far the reading got. I put these into one string with a small helper, `stream_state`, and append it to each check in the loop body. Putting the state into the `SCOPED_TRACE` would be shorter, but that text is built before `chunk_init` runs and so cannot describe the stream at the point of failure. A message streamed into a googletest assertion is built only when the assertion fails, after its operands are evaluated, so it shows the state that the failing call left behind.

Suppose the row "ends inside the second header" fails because the second `chunk_next` returns 0. The present output is the row's name and 0 against 0. With the helper, a stream that is still in the first chunk, with its 7 data bytes read and the file at offset 15, also gives "id 0x41424344, size 7, left 0, in_chunk 1, crc_error 0, file at 15". A reader that has moved on shows a different `id` and offset, which separates the two mistakes at once.

The id is printed in hexadecimal because a badly read header can yield bytes that are not printable. The longest possible text fits in the 128-byte buffer, and `snprintf` bounds it anyway. `ftell` does not move the file position, so the checks after a failed `EXPECT` still see the same stream. The conditions themselves stay as they are, so the same rows pass as before and no new test is needed.

@@ -46,6 +46,17 @@
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
     std::fclose(f);
     return out;
+}
+
+// Where the reader stands, for failure messages. The id is in hex, as a damaged one may not be
+// printable.
+std::string stream_state(const chunk_stream& cs) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "id 0x%08X, size %u, left %u, in_chunk %d, crc_error %d, file at %ld",
+                  unsigned(cs.id), unsigned(cs.size), unsigned(cs.left), int(cs.in_chunk),
+                  int(cs.crc_error), std::ftell(cs.file));
+    return text;
 }
 
 }  // namespace
@@ -105,9 +116,9 @@
         mem_file m(bytes);
         chunk_stream cs;
         chunk_init(&cs, m.f);
-        ASSERT_EQ(chunk_next(&cs) == 0, r.next_ok);
+        ASSERT_EQ(chunk_next(&cs) == 0, r.next_ok) << stream_state(cs);
         if (!r.next_ok) {
-            EXPECT_FALSE(cs.crc_error);
+            EXPECT_FALSE(cs.crc_error) << stream_state(cs);
             continue;
         }
         // Reading the damaged byte still works; the damage shows when the
@@ -115,10 +126,10 @@
         char buf[7];
         // The header's 8 bytes and 7 of data: a shorter file cannot deliver the whole payload.
         if (r.keep >= 15) {
-            EXPECT_EQ(chunk_read_data(&cs, buf, 7), 0);
+            EXPECT_EQ(chunk_read_data(&cs, buf, 7), 0) << stream_state(cs);
         }
-        EXPECT_NE(chunk_next(&cs), 0);
-        EXPECT_EQ(cs.crc_error, r.crc_error);
+        EXPECT_NE(chunk_next(&cs), 0) << stream_state(cs);
+        EXPECT_EQ(cs.crc_error, r.crc_error) << stream_state(cs);
     }
 }
 
